The two-dimensional report benchmark times one page layout: 60 lines a page with hard page breaks. Its figure mixes the cost of a record with the cost of a page, so a slowdown in either looks the same. Time the same report also with blank lines between pages, with 20-line pages and without pagination, and show lines per second beside the line count. A run whose report fails, meets an unreadable record or holds fewer lines than the table has records should end in a benchmark error instead of a time. `BM_TwoDimReport` must keep its name and its layout, because the goal is set for it.

`BM_TwoDimReport` opens the generated table, builds a `Sample` and times `WriteTwoDimReport` with whatever options the sample file gave. The header comment says what those are: pages of 60 lines with hard page breaks. That is the only layout measured, and the goal of three times the baseline is stated for it.

One figure for one layout cannot separate two different costs. A two-dimensional report writes a row for every record, but it also writes column heads and closing lines on every page. If the benchmark becomes slower, I cannot tell whether the work per record or the work per page has grown. Changing the page switches while the table stays the same does separate them.

The report options already offer what I need. `pageGap` is -1 for a hard page break or 0 to 40 for blank lines between pages. `pageLength` takes 20 or more lines, or `kNoPagination`. So I add three layouts: a gap of 4 blank lines, pages of 20 lines, and no pages at all. Twenty is the smallest length the PL switch accepts, so that layout puts the most weight on page work, while the unpaged one leaves almost only record work.

I set these values after `ParseReportOptions` has run. The alternative is to put them into `options` before `GenerateDbfReportEx` and let them pass through the sample file. I would then depend on which switches the generator writes out, and I would have to check that. The parser also replaces options with the switches it recognises, so a value set earlier could be lost. Setting them last means that the layout decides.

The layout of the existing benchmark gets its own enumerator, `PageLayout::Generated`, and `SetPageLayout` leaves the options alone for it. I could write 60 and -1 there explicitly, but that would repeat the generator's choice in a second place, and the benchmark would no longer follow the generated sample if that choice changed. With the options untouched, `BM_TwoDimReport` still times the report that its goal describes.

As an example, take the options the header comment describes, `pageLength` 60 and `pageGap` -1. At present every report run uses exactly that pair. With the new code `Generated` keeps 60 and -1, `BlankGap` gives 60 and 4, `ShortPages` gives 20 and -1, and `Unpaged` gives `kNoPagination` and -1. Each new layout changes one property of the paging, so its time can be compared directly with that of `BM_TwoDimReport`.

The unpaged layout needs one more setting. The writer fills the last page with blank rows when `pageEndBlank` is 2, or when it is 0 with compression off. `kNoPagination` is 0x7FFFFFFF, so filling such a page would be absurd if the writer took the length literally. It probably guards against that, but I set `pageEndBlank` to 1, which never fills, so the benchmark does not depend on such a guard.

The second weakness is that the result of the report is ignored. `WriteTwoDimReport` returns 0 when the sample has no record line, and `ReportOutput` keeps the first unreadable record in `firstUnreadable`, yet the loop looks at neither. The writer also ends the records early when a record does not fit below the head lines. That matters more once a benchmark uses pages of 20 lines, because a report cut short would look like a very fast one.

Suppose a report stops early and leaves 45,000 lines in the document for the 100,000 records of `kRecords`. Today the run finishes normally, shows `lines` as 45,000 and reports a flattering time. With the check, `lineCount` is below `kRecords`, so the run ends through `SkipWithError` with the text "report incomplete". A complete report passes, because every record takes at least one line and the heads only add to that. A return value other than 1 or a nonzero `firstUnreadable` ends the run in the same way.

The check sits inside the timed loop, after `EndUndoGroup`, and consists of three integer comparisons per iteration. Against writing 100,000 records that cost is negligible, and pausing the timer would only add calls. The line count is read once into `lineCount`, which then serves `DoNotOptimize`, the check and the counters. The `lines` counter moves behind the loop, where it is set from the last iteration; each iteration starts from a fresh `CZOLTDoc` and the same options, so the value should be the same.

The layouts write different numbers of lines for the same records, so a rate per record alone can mislead when they are compared. A `lines/s` counter next to `lines` shows whether a slower layout merely writes more lines or also spends more on each one. It uses `kIsIterationInvariantRate`, because `lineCount` is the count of a single iteration.

I keep the shared body in `TimeTwoDimReport` and give each layout its own small benchmark function instead of a numeric argument. An argument would rename the existing benchmark to something like `BM_TwoDimReport/0`, which would break comparisons with saved results and say little about the layout. A filter of `BM_TwoDimReport` without an end anchor will now also select the three new benchmarks. What a run should confirm is that all four finish without an error, that the 20-line layout gives more lines than the 60-line one, and that the unpaged layout gives the fewest but still at least 100,000.

@@ -3,6 +3,10 @@
 // lines. The report writes into a fresh document inside one undo group, as the report command does; the
 // sample is the one the sample generator writes for five of the fields (no rules between records), paged at
 // 60 lines with hard page breaks. The goal is at most three times the baseline.
+//
+// The same report is also timed with blank lines between the pages, with the shortest pages and without
+// pages, so that the cost of a page can be told from the cost of a record; no goal is set for these. A
+// report that is not complete ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,18 @@
 
 constexpr long kRecords = 100'000;
 constexpr int kNameField = 1;
+// The blank lines between two pages of PageLayout::BlankGap.
+constexpr int kBlankGapLines = 4;
+// The lines of a page of PageLayout::ShortPages: the fewest the sample switch PL takes.
+constexpr int kShortPageLength = 20;
+
+// How a timed report is broken into pages.
+enum class PageLayout {
+    Generated,   // as the sample generator writes it; the layout the goal is set for
+    BlankGap,    // blank lines instead of a hard page break between pages
+    ShortPages,  // the most pages, so the most head and closing lines
+    Unpaged,     // one page without end
+};
 
 const GeneratedDbfTable& Table() {
     static const GeneratedDbfTable table(kRecords);
@@ -36,9 +52,28 @@
     bool ok = false;
 };
 
-// The sample of ID, NAME, CITY, PAY and BORN with the record number, as the generator writes it.
+// Sets the page options of the layout over those read from the sample.
+void SetPageLayout(PageLayout layout, ReportOptions& options) {
+    switch (layout) {
+        case PageLayout::Generated:
+            break;
+        case PageLayout::BlankGap:
+            options.pageGap = kBlankGapLines;
+            break;
+        case PageLayout::ShortPages:
+            options.pageLength = kShortPageLength;
+            break;
+        case PageLayout::Unpaged:
+            options.pageLength = kNoPagination;
+            options.pageEndBlank = 1;  // a page without end is never filled with blank rows
+            break;
+    }
+}
+
+// The sample of ID, NAME, CITY, PAY and BORN with the record number, as the generator writes it but for the
+// page options of the layout.
 struct Sample {
-    explicit Sample(const CDbfFile& table) {
+    Sample(const CDbfFile& table, PageLayout layout) {
         path = Table().Path().substr(0, Table().Path().size() - 3) + "SAM";
         std::vector<std::uint8_t> chosen(static_cast<std::size_t>(table.GetCount()) + 1, 0);
         std::vector<std::uint16_t> widths(chosen.size(), 0);
@@ -52,6 +87,7 @@
         ok = GenerateDbfReportEx("BENCH", path, table, chosen, widths, options,
                                  [](std::string_view) { return false; }) == 1 &&
              ParseReportOptions(path, lines, firstLine, options) == 1;
+        SetPageLayout(layout, options);
     }
     std::string path;
     std::vector<std::string> lines;
@@ -84,24 +120,54 @@
 }
 BENCHMARK(BM_ReadEveryRecordAppendingALine)->Unit(benchmark::kMillisecond);
 
-void BM_TwoDimReport(benchmark::State& state) {
+// Times the whole report in the layout; a report that misses records is an error, not a fast run.
+void TimeTwoDimReport(benchmark::State& state, PageLayout layout) {
     OpenTable open;
-    const Sample sample(open.table);
+    const Sample sample(open.table, layout);
     if (!open.ok || !sample.ok) {
         state.SkipWithError("table or sample");
         return;
     }
+    long lineCount = 0;
     for (auto _ : state) {
         CZOLTDoc doc;
         doc.BeginUndoGroup(0, 0);
         ReportOutput output(doc, 0);
-        WriteTwoDimReport(sample.lines, sample.firstLine, open.table, sample.options, output);
+        const int written =
+            WriteTwoDimReport(sample.lines, sample.firstLine, open.table, sample.options, output);
         doc.EndUndoGroup(0, 0);
-        benchmark::DoNotOptimize(doc.Lines().GetSize());
-        state.counters["lines"] = static_cast<double>(doc.Lines().GetSize());
+        lineCount = static_cast<long>(doc.Lines().GetSize());
+        benchmark::DoNotOptimize(lineCount);
+        // Every record takes at least one line.
+        if (written != 1 || output.firstUnreadable != 0 || lineCount < kRecords) {
+            state.SkipWithError("report incomplete");
+            return;
+        }
     }
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kIsIterationInvariantRate);
     SetRecordsCounter(state);
+}
+
+void BM_TwoDimReport(benchmark::State& state) {
+    TimeTwoDimReport(state, PageLayout::Generated);
 }
 BENCHMARK(BM_TwoDimReport)->Unit(benchmark::kMillisecond);
 
+void BM_TwoDimReportBlankGap(benchmark::State& state) {
+    TimeTwoDimReport(state, PageLayout::BlankGap);
+}
+BENCHMARK(BM_TwoDimReportBlankGap)->Unit(benchmark::kMillisecond);
+
+void BM_TwoDimReportShortPages(benchmark::State& state) {
+    TimeTwoDimReport(state, PageLayout::ShortPages);
+}
+BENCHMARK(BM_TwoDimReportShortPages)->Unit(benchmark::kMillisecond);
+
+void BM_TwoDimReportUnpaged(benchmark::State& state) {
+    TimeTwoDimReport(state, PageLayout::Unpaged);
+}
+BENCHMARK(BM_TwoDimReportUnpaged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
